The expected values for the published-stream test are kept in two separate lists per seed, one for outputs and one for states, and they belong together only by position. The test runs over the outputs alone. A state list that is too short would be read past its end, and surplus states would go unchecked without notice. It is also hard to see which state belongs to which output. Please keep each expected output together with its state, so that the two cannot differ in number. The seeds, the expected numbers and the checks should stay as they are.

StreamCase holds two vectors, outputs and states, and the link between them is a convention: states[i] is the state that gave outputs[i]. The comment above the struct admits the weak point, because the loop is bounded by outputs.size() and states therefore needs at least as many entries. Nothing enforces that. The four-step cases are long rows of 64-bit literals wrapped over two lines per list, so a missing or extra number is easy to overlook when someone adds a case.

The two ways of getting it wrong behave differently, and neither gives a clear failure. If states is shorter than outputs, c.states[i] indexes past the end of the vector, which is undefined behaviour and not a failed expectation. If states is longer, the surplus values are never compared, and the test passes as though they had been. The present data has matching lengths, four and four, four and four, three and three, so the test is sound today. The fault lies in the layout, which allows a later mistake.

I want the data type to express the pairing. A small struct, StreamStep, holds one output and one state, and StreamCase carries a single vector of them called steps. The loop bound and both expectations then come from the same vector, so the requirement on the lengths disappears together with the comment that states it. It also makes the table easier to read: each row is one draw, which is the unit the test checks.

The alternative that the code itself suggests is to keep both vectors and assert at the start of the test that their sizes are equal. That would catch the mistake, but only when the test runs, and the reader would still have to count along two lists to find the state for the third output. A std::pair would also tie the values together, but first and second say nothing about which number is which. As both are uint64_t, the names output and state are worth the few lines that the struct costs.

Seed 1 shows the effect. Today its first step takes 5180492295206395165 from the head of outputs and 33554433 from the head of states, two lines further down. In the new form the first row is the pair of those two numbers, and the loop compares NextRandomInt() with the first and GetState() with the second, exactly as before. Suppose the last state, 2306758490171379329, were left out. Under the present lines the iteration with i equal to 3 reads beyond a three-element vector. In the new form a row with only its output still compiles, but its state is value-initialised to 0, so the comparison with the real state fails cleanly at step 3.

The order of evaluation must not change. GetState() has to be read after the draw, because the expected state is the one that the draw leaves behind, and the comment in the loop explains the value 33554433 on that basis. I keep the index in the loop instead of using a range-based for, since SCOPED_TRACE reports the step number and that is the most useful part of a failure message. The generator stores its state before the multiplication, so output and state really are two separate facts about each step, and both need to stay in the table.

The seed 0 case becomes three rows of two zeros. The nested braces are safe there: list initialisation of a vector prefers its initializer_list constructor, and each inner pair initialises one StreamStep as an aggregate. One limit remains. A case with an empty list of steps would still pass without comparing anything, just as an empty outputs list does now, and I see no reason to deal with that here.

No new test is needed, as the change concerns how expectations are stored and not what is expected. What has to be checked is the transcription: every output must sit beside the state that had the same index. The test verifies this itself, because a state attached to the wrong output in either non-zero case would fail against the generator. Case names stay the same, so the names of the generated tests do too.

@@ -18,15 +18,17 @@
 namespace quillon {
 namespace {
 
-// The two lists run in parallel: states[i] is the state that gave outputs[i]. The test loop is
-// bounded by outputs alone, so states needs at least as many entries.
+// One draw: the output it returns and the state it leaves behind.
+struct StreamStep {
+  uint64_t output;
+  uint64_t state;
+};
+
 struct StreamCase {
   std::string name;
   uint64_t seed;
-  // The first outputs of xorshift64* (shifts 12, 25, 27; multiplier 0x2545F4914F6CDD1D) and the
-  // state after each step.
-  std::vector<uint64_t> outputs;
-  std::vector<uint64_t> states;
+  // The first steps of xorshift64* (shifts 12, 25, 27; multiplier 0x2545F4914F6CDD1D).
+  std::vector<StreamStep> steps;
 };
 
 class TNorvanePRNGeneratorStreamTest : public ::testing::TestWithParam<StreamCase> {};
@@ -34,12 +36,13 @@
 TEST_P(TNorvanePRNGeneratorStreamTest, ProducesThePublishedStreamAndKeepsThePreMultiplicationState) {
   const StreamCase& c = GetParam();
   TNorvanePRNGenerator generator(c.seed);
-  for (size_t i = 0; i < c.outputs.size(); ++i) {
+  for (size_t i = 0; i < c.steps.size(); ++i) {
     SCOPED_TRACE("step " + std::to_string(i));
-    EXPECT_EQ(generator.NextRandomInt(), c.outputs[i]);
+    const StreamStep& expected = c.steps[i];
+    EXPECT_EQ(generator.NextRandomInt(), expected.output);
     // Read after the draw. From seed 1 the first state is 1 ^ (1 << 25) = 33554433, as both right
     // shifts yield 0; the output is that state times the multiplier, modulo 2^64.
-    EXPECT_EQ(generator.GetState(), c.states[i]);
+    EXPECT_EQ(generator.GetState(), expected.state);
   }
 }
 
@@ -50,17 +53,17 @@
     ::testing::Values(
         StreamCase{"SeedOne",
                    1,
-                   {UINT64_C(5180492295206395165), UINT64_C(12380297144915551517), UINT64_C(13389498078930870103),
-                    UINT64_C(5599127315341312413)},
-                   {UINT64_C(33554433), UINT64_C(1126174793148417), UINT64_C(3659449627584515),
-                    UINT64_C(2306758490171379329)}},
+                   {{UINT64_C(5180492295206395165), UINT64_C(33554433)},
+                    {UINT64_C(12380297144915551517), UINT64_C(1126174793148417)},
+                    {UINT64_C(13389498078930870103), UINT64_C(3659449627584515)},
+                    {UINT64_C(5599127315341312413), UINT64_C(2306758490171379329)}}},
         StreamCase{"SeedPattern",
                    UINT64_C(0x0123456789ABCDEF),
-                   {UINT64_C(8976943199460683916), UINT64_C(15379887915741948126), UINT64_C(9851375951431075264),
-                    UINT64_C(6799743333158669286)},
-                   {UINT64_C(12005736692549773564), UINT64_C(17005371893864283126), UINT64_C(5349038068458057920),
-                    UINT64_C(12238180737171678366)}},
-        StreamCase{"SeedZeroStaysZero", 0, {0, 0, 0}, {0, 0, 0}}),
+                   {{UINT64_C(8976943199460683916), UINT64_C(12005736692549773564)},
+                    {UINT64_C(15379887915741948126), UINT64_C(17005371893864283126)},
+                    {UINT64_C(9851375951431075264), UINT64_C(5349038068458057920)},
+                    {UINT64_C(6799743333158669286), UINT64_C(12238180737171678366)}}},
+        StreamCase{"SeedZeroStaysZero", 0, {{0, 0}, {0, 0}, {0, 0}}}),
     [](const ::testing::TestParamInfo<StreamCase>& info) { return info.param.name; });
 
 TEST(TNorvanePRNGeneratorTest, CloneReplaysTheSameSequenceIndependently) {
